The import benchmark inserts its batches through appendRecipients, which keeps the number index up to date. RecipientListModel also offers imports a way that leaves the index alone until the end, and its cost is not measured here. Please time that way too, at 50,000 numbers with "Skip Duplicate Numbers" on, so the two can be compared. The existing benchmarks should keep their names and what they measure.

BM_ImportRows collects rows until batch.size() reaches 1000 and then hands them to appendRecipients. The model keeps a hash index of its numbers in step with column 0, so each of these calls probably also hashes the numbers of its batch. For imports, RecipientListModel declares insertRecipientsUnindexed and adoptIndex: blocks go in without touching the index, and an index built alongside replaces it at the end. The comment above the batch test says that the importer inserts in batches so later numbers see earlier ones, and the code below it times the indexed calls. A slowdown in the unindexed calls would therefore not show up in these timings.

I add a separate benchmark, BM_ImportRowsUnindexed, instead of switching BM_ImportRows over. Replacing the calls would give the existing name a new meaning, and later results could not be compared with earlier ones. A second argument on BM_ImportRows would change its reported name and put branches in the loop being timed. The new function takes the same size, 50000, and the same unit, and it also constructs the dialog inside the timing. The comment in BM_ImportRows now says that its batches go through the number index, which is what separates the two.

The order of calls matters, because nothing may look numbers up in the model between the unindexed blocks and adoptIndex. The new loop therefore calls the free function NormalizeImportedNumber with its own NumberIndex, seen, and adds every accepted number to it. The dialog's method of the same name probably reads the model's index, which would be stale at that point. The switches come from skipDuplicates() and useExclusionRules(), so the check box still decides. seen starts as a copy of model->numbers(), because the adopted index has to hold the list's earlier numbers as well. processEvents runs after adoptIndex, so events handled there find a complete index.

The two loops can keep slightly different rows. Suppose "+44-7700-000005" occurs twice within one batch. Both texts clean to "00447700000005". In BM_ImportRows the first one is still waiting in batch when the second is checked, so the model's index probably does not hold it yet and both rows go in. In the new loop seen already holds the first, so the second gives an empty string and is skipped. The difference is limited to repeats that fall within one batch, which I accept as a small effect on the comparison.

The last block needs care. With 2,500 accepted numbers, two blocks of 1000 go in inside the loop and 500 rows remain for the final call. With 2,000 accepted numbers batch is empty after the loop, and I skip the call, since I have not checked how insertRecipientsUnindexed treats an empty list. A test of this path should pin down that numbers() finds every inserted number after adoptIndex; the benchmark itself only measures time.

@@ -44,7 +44,7 @@
             if (number.isEmpty())
                 continue;
             batch.append({number, QStringLiteral("Hello")});
-            // The importer inserts in batches so later numbers see earlier ones.
+            // Batches go in through the number index, so later numbers see the earlier batches.
             if (batch.size() == 1000) {
                 dlg.recipients()->appendRecipients(batch);
                 batch.clear();
@@ -80,7 +80,41 @@
     }
 }
 
+// The same import the way the model offers for imports: the blocks leave the number index alone,
+// and an index built alongside replaces it at the end.
+void BM_ImportRowsUnindexed(benchmark::State& state)
+{
+    const QStringList numbers = importNumbers(int(state.range(0)));
+    for (auto _ : state) {
+        CCorvaneDlg dlg;
+        dlg.findChild<QCheckBox*>(QStringLiteral("1014"))->setChecked(true);
+        dlg.show();
+        RecipientListModel* model = dlg.recipients();
+        const ImportSwitches switches{dlg.skipDuplicates(), dlg.useExclusionRules()};
+        // The model's own index is stale until adoptIndex, so repeats are looked up here.
+        NumberIndex seen = model->numbers();
+        QList<RecipientListModel::Row> batch;
+        for (const QString& raw : numbers) {
+            const QString number = NormalizeImportedNumber(raw, switches, seen, dlg.exclusionIndex());
+            if (number.isEmpty())
+                continue;
+            seen.add(number);
+            batch.append({number, QStringLiteral("Hello")});
+            if (batch.size() == 1000) {
+                model->insertRecipientsUnindexed(model->count(), batch);
+                batch.clear();
+            }
+        }
+        if (!batch.isEmpty())
+            model->insertRecipientsUnindexed(model->count(), batch);
+        model->adoptIndex(std::move(seen));
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(model->count());
+    }
+}
+
 BENCHMARK(BM_ImportRows)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportRowsUnindexed)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAllAndClear)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
